The numbered host operations are harder to check than they should be. Whether an operation still runs once the step budget is spent is decided by a bare true or false template argument. Operations that only forward to one Editor member spell out a lambda that repeats their parameters, and the operations that record a text or a notification repeat the same body. A slip is easy to make and hard to spot. Please make the budget rule readable by name, reduce forwarding to the member and its arguments, and state the recording once. Exported symbols, results and step charging must stay the same.

Every operation here goes through one of two wrappers. Allowed gives 0 once the budget is spent, and Charged runs regardless. Both call OnEditor, which tests Unmetered() and runs the op directly when the current editor is free. Otherwise it hands the op to Metered, which deals with a missing editor and with the step budget. That structure is sound, and I want to keep it. What needs work is how the rule is expressed and how much text each operation needs around its one meaningful call.

The first weak spot is the template parameter AlwaysRuns. Allowed passes false and Charged passes true, so the most important decision in this code appears as a bare literal. The condition in Metered then reads !editor->Spend() && !AlwaysRuns, which is two negations to untangle. Someone checking which operations are refused past the budget has to map false to "refused" through the parameter name two functions up.

The second weak spot is the forwarding operations. TOLMAR_325 takes count, captures count, takes an Editor reference and calls editor.LineDown(count). TOLMAR_341, TOLMAR_331 and TOLMAR_334 have the same shape with a different member. Only the member name and the choice between Allowed and Charged carry information, and both are buried in identical punctuation. With LineDown, LineUp, CharRight and CharLeft all taking the same int32_t, a copied body that calls the wrong member would still compile.

The third is recording. TOLMAR_346 and TOLMAR_347 differ only in whether they append to errors or messages. TOLMAR_252 does the same with registered and additionally returns 1, or 0 for a null prototype. TOLSTART_82 and TOLSTART_282 both push a notification and return 1. These are two rules written out five times, so a change to either rule has to be made in several places.

For the budget I will use a small enumeration, PastBudget, with the values Refused and Runs. Metered and OnEditor take it in place of the bool, and the condition becomes "the step could not be spent, and this operation is Refused past the budget". Spend() has to stay the left operand of &&. It does the charging, so it must be evaluated for both kinds of operation. Putting the constant first would stop charging the operations that always run, because the short circuit would skip the call.

For forwarding I will add a helper, Calling, which takes a pointer to an Editor member as a template argument and the call's arguments as ordinary parameters, and returns an op that makes that call. TOLMAR_325 then reads Allowed(Calling<&Editor::LineDown>(count)). The budget choice stays the outermost word at each operation, which is what I want a reader to see first. The pointer is a template argument rather than a runtime value, so the compiler knows the target and can inline it as it does with the lambda body.

I considered a macro that defines a whole forwarding operation from its number and member. It would be shorter, but it would hide the exported signatures, and those must match the declarations in the host header exactly. I also considered a table from operation numbers to budget rules, but that would separate the rule from the operation it governs. Overloads of Allowed and Charged that accept a member directly would work as well, at the cost of two extra templates where one is enough.

The common path deserves care, because Metered is kept out of line so that a free editor's operations need no registers saved. Calling returns a closure that holds just the arguments, which is what the hand-written lambdas capture today. OnEditor receives it by value, runs it in place when the editor is free, and passes it to Metered otherwise. I expect the generated code to be equivalent in an optimised build, although a look at the output for TOLMAR_331 would be a sensible check.

Return types need attention too. Metered derives Result from what the op returns and uses Result() as the refused answer. The closure from Calling returns whatever the member returns, so LineEnd gives int16_t and Column gives int32_t. LineStart and SetCursor return void, and returning a void expression is valid there, just as Metered already returns Result() for void. Column and OffsetInLine are const members, and a pointer to a const member can be called on a non-const Editor. For TOLMAR_339 the argument 0 is deduced as int, which SetCursor accepts unchanged.

For texts, a helper called Recorded takes the list as a member pointer, appends when the text is not null, and returns 1 or 0. TOLMAR_252 returns that value. TOLMAR_346 and TOLMAR_347 return void and ignore it. A null text still costs a step, because the null test stays inside the op that Charged runs, exactly where it is now. A second helper, Notified, takes the notification's number and value. TOLSTART_82 passes 82 and 0, and TOLSTART_282 passes 282 and its own value.

Take an editor whose Spend() returns false because the budget is gone. Today TOLMAR_325(2) reaches Metered with AlwaysRuns false, so it returns Result(), which is an int16_t 0, and the cursor stays where it is. TOLMAR_21(3) reaches it with AlwaysRuns true and still runs Delete(3). Afterwards the first arrives as PastBudget::Refused and the second as PastBudget::Runs. The same condition is evaluated, so the first gives 0 again and the second still deletes.

Recording can be traced in the same way. With a current editor, TOLMAR_252(nullptr) returns 0 and leaves registered alone, while a real prototype is appended and gives 1. With no current editor both give 0, because Metered returns before the op runs. Recorded keeps all three answers. TOLSTART_282(5) pushes a notification with number 282 and value 5 and returns 1, both before and after. TOLMAR_346 with a null text appends nothing to errors in either form.

Not every operation should use Calling. Where a body does more than make a single member call, a lambda is still the clearest way to write it, and Allowed and Charged go on accepting one. TOLMAR_360 does fit, since it only passes its pattern, flags and record to Search. Nothing outside this code has to change: the module binds these symbols by name through the host header, and each keeps its signature and its C linkage.

Since behaviour must not move, the most useful tests are those that would catch a mix-up between neighbours. One should call each move on a small text and check the cursor, so that LineUp and LineDown cannot be swapped unnoticed. Another should exhaust a budget and check that the moves and TOLMAR_360 return 0 while TOLMAR_21, TOLMAR_303 and TOLMAR_306 still act. A third should check that errors, messages and registered each receive only their own texts, and that without a current editor the operations return 0.

@@ -18,26 +18,31 @@
 using ornix::editor::Editor;
 using ornix::editor::StepMeter;
 
+// What becomes of an operation once the step budget is spent. Refused: it
+// gives 0 (nothing), as searches, moves and reads do. Runs: it goes on, as
+// edits, saved positions and records do.
+enum class PastBudget { Refused, Runs };
+
 // The path for an editor with a budget set or spent, and for no editor:
-// out of line, so that the common path below needs no registers saved. A
-// charged operation runs once its step is counted, even past the budget.
-template <bool AlwaysRuns, typename Op>
+// out of line, so that the common path below needs no registers saved. The
+// step is counted first, whatever becomes of the operation.
+template <PastBudget Past, typename Op>
 [[gnu::noinline]] auto Metered(Op op) {
   Editor* editor = CurrentEditor();
   using Result = decltype(op(*editor));
   if (!editor) return Result();
-  if (!editor->Spend() && !AlwaysRuns) return Result();
+  if (!editor->Spend() && Past == PastBudget::Refused) return Result();
   return op(*editor);
 }
 
 // Runs op on the current editor when it runs free; else by Metered.
-template <bool AlwaysRuns, typename Op>
+template <PastBudget Past, typename Op>
 inline auto OnEditor(Op op) {
   // No editor is never free: one test covers both.
   StepMeter* target = ornix::editor::hostTarget;
   if (target->Unmetered()) [[likely]]
     return op(*static_cast<Editor*>(target));
-  return Metered<AlwaysRuns>(op);
+  return Metered<Past>(op);
 }
 
 // Runs op on the current editor when its budget still allows searches,
@@ -45,20 +50,48 @@
 // either way.
 template <typename Op>
 inline auto Allowed(Op op) {
-  return OnEditor<false>(op);
+  return OnEditor<PastBudget::Refused>(op);
 }
 
 // Runs op on the current editor, the operation charged; gives 0 (nothing)
 // when there is none.
 template <typename Op>
 inline auto Charged(Op op) {
-  return OnEditor<true>(op);
+  return OnEditor<PastBudget::Runs>(op);
+}
+
+// The op that calls one member function of the editor with arguments, for
+// Allowed or Charged to run. The member is a template argument, so that the
+// call is as direct as one written out.
+template <auto Member, typename... Arguments>
+inline auto Calling(Arguments... arguments) {
+  return [arguments...](Editor& editor) { return (editor.*Member)(arguments...); };
+}
+
+// Appends text to List, one of the editor's lists of texts, the operation
+// charged; gives 1, or 0 when there is no text or no editor.
+template <auto List>
+inline int16_t Recorded(const char* text) {
+  return Charged([text](Editor& editor) -> int16_t {
+    if (!text) return 0;
+    (editor.*List).emplace_back(text);
+    return 1;
+  });
+}
+
+// Records a TOLSTART notification, the operation charged; gives 1, or 0
+// when there is no editor.
+inline int16_t Notified(int number, int16_t value) {
+  return Charged([number, value](Editor& editor) -> int16_t {
+    editor.notifications.push_back({number, value});
+    return 1;
+  });
 }
 
 }  // namespace
 
 ORNIX_HOST_OPERATION void TOLMAR_21(int32_t count) {
-  Charged([count](Editor& editor) { editor.Delete(count); });
+  Charged(Calling<&Editor::Delete>(count));
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_28(int16_t character) {
@@ -78,15 +111,15 @@
 }
 
 ORNIX_HOST_OPERATION int32_t TOLMAR_40() {
-  return Charged([](Editor& editor) { return editor.Column(); });
+  return Charged(Calling<&Editor::Column>());
 }
 
 ORNIX_HOST_OPERATION int32_t TOLMAR_41() {
-  return Charged([](Editor& editor) { return editor.Line(); });
+  return Charged(Calling<&Editor::Line>());
 }
 
 ORNIX_HOST_OPERATION int32_t TOLMAR_61() {
-  return Charged([](Editor& editor) { return editor.Cursor(); });
+  return Charged(Calling<&Editor::Cursor>());
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_70() {
@@ -98,72 +131,63 @@
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_252(const char* prototype) {
-  return Charged([prototype](Editor& editor) -> int16_t {
-    if (!prototype) return 0;
-    editor.registered.emplace_back(prototype);
-    return 1;
-  });
+  return Recorded<&Editor::registered>(prototype);
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_303() {
-  Charged([](Editor& editor) { editor.RestorePosition(); });
+  Charged(Calling<&Editor::RestorePosition>());
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_306() {
-  Charged([](Editor& editor) { editor.SavePosition(); });
+  Charged(Calling<&Editor::SavePosition>());
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_325(int32_t count) {
-  return Allowed([count](Editor& editor) { return editor.LineDown(count); });
+  return Allowed(Calling<&Editor::LineDown>(count));
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_326() {
-  return Charged([](Editor& editor) { return editor.OffsetInLine(); });
+  return Charged(Calling<&Editor::OffsetInLine>());
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_327() {
-  return Allowed([](Editor& editor) { return editor.LineEnd(); });
+  return Allowed(Calling<&Editor::LineEnd>());
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_329() {
-  Allowed([](Editor& editor) { editor.LineStart(); });
+  Allowed(Calling<&Editor::LineStart>());
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_331(int32_t count) {
-  return Allowed([count](Editor& editor) { return editor.CharRight(count); });
+  return Allowed(Calling<&Editor::CharRight>(count));
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_334(int32_t count) {
-  return Allowed([count](Editor& editor) { return editor.CharLeft(count); });
+  return Allowed(Calling<&Editor::CharLeft>(count));
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_338(int32_t offset) {
-  Allowed([offset](Editor& editor) { editor.SetCursor(offset); });
+  Allowed(Calling<&Editor::SetCursor>(offset));
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_339() {
-  Allowed([](Editor& editor) { editor.SetCursor(0); });
+  Allowed(Calling<&Editor::SetCursor>(0));
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_341(int32_t count) {
-  return Allowed([count](Editor& editor) { return editor.LineUp(count); });
+  return Allowed(Calling<&Editor::LineUp>(count));
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_346(const char* text) {
-  Charged([text](Editor& editor) {
-    if (text) editor.errors.emplace_back(text);
-  });
+  Recorded<&Editor::errors>(text);
 }
 
 ORNIX_HOST_OPERATION void TOLMAR_347(const char* text) {
-  Charged([text](Editor& editor) {
-    if (text) editor.messages.emplace_back(text);
-  });
+  Recorded<&Editor::messages>(text);
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_360(const char* pattern, int32_t flags, int32_t* record) {
-  return Allowed(
-      [pattern, flags, record](Editor& editor) { return editor.Search(pattern, flags, record); });
+  return Allowed(Calling<&Editor::Search>(pattern, flags, record));
 }
 
 ORNIX_HOST_OPERATION int16_t TOLMAR_468() {
@@ -175,17 +199,11 @@
 }
 
 ORNIX_HOST_OPERATION int16_t TOLSTART_82() {
-  return Charged([](Editor& editor) -> int16_t {
-    editor.notifications.push_back({82, 0});
-    return 1;
-  });
+  return Notified(82, 0);
 }
 
 ORNIX_HOST_OPERATION int16_t TOLSTART_282(int16_t value) {
-  return Charged([value](Editor& editor) -> int16_t {
-    editor.notifications.push_back({282, value});
-    return 1;
-  });
+  return Notified(282, value);
 }
 
 ORNIX_HOST_OPERATION int32_t OrnixHostLowestChange(int64_t* stamp) {
